The window tells its owner through the `resized` event that the area for the web view has a new size, but these tests never listen to that event. A wrong or missing report would leave the page drawn at an old size, or covering the band from which a frameless window is resized, and the suite would still pass. Please cover the event for an ordinary change of size, for maximising and for restoring afterwards. In these cases the last reported area should match the area the window gives for its view at that moment.

`WindowEvents` has two handlers, `closeRequested` and `resized`. The closing test assigns the first one, but `SetUp` only stores the handle in `window_.hwnd` and leaves `resized` empty. The window can therefore report a wrong rectangle, or none at all, and no check notices. The gap matters because the owner probably places the web view from the `RECT` that the event carries and does not ask again.

What a report should contain is already defined. The header describes `resized` as carrying the part of the window its view covers, and it refers to `viewArea` for the meaning. So I can compare the last reported rectangle with what `viewArea` returns straight after the call that changed the size. That is better than writing out coordinates, which would repeat the width of the resize band in another place and would have to be scaled for the screen's density.

I record the reports in the fixture, in a vector called `views_`, and do not use a local variable in each test. The fixture destroys the window after the test body has returned, so a handler that wrote to a local could touch a dead object if a size message arrived during destruction. Members are destroyed in reverse order, and `views_` stands before both `events_` and `window_`, so it outlives the window. The handler is assigned after the window has been created. Any report made during creation is then left out, and the tests need no assumption about whether there is one.

The first new test covers ordinary sizes. It reads the window's width and height, then asks for sizes that are 40, 20 and 0 pixels smaller. Before each request it clears `views_`, because a report left over from the previous size must not satisfy the check for the current one. Afterwards there has to be at least one report, and the last one has to equal `viewArea`. I do not pin the number of reports, since the header promises a report for a new size but does not say that there is exactly one.

Comparing the event with `viewArea` alone would miss a fault that both share, such as a view that does not follow the window at all. So the test also checks that the view has lost as many pixels as the window in both directions. Take a window of 1024 by 720. The request with 40 becomes 984 by 680, and if the view was 1012 by 708 before, it must now be 972 by 668. The request with 0 brings back 1024 by 720 and a view of 1012 by 708. With the present fixture the same calls would produce reports that nobody reads.

The sizes need some care, because the system holds the window to its minimum. A request below that minimum would be changed, and the subtraction would no longer hold. The launcher's minimum at 96 DPI is 960 by 640, so 984 by 680 is still allowed. At a higher density the distance between the first size and the minimum grows, while the 40 pixels stay the same, so the margin only gets larger.

Maximising is the case where the state changes the answer as well as the size, since the view then fills the client area. The existing test already checks this through `viewArea` and a hit test. I extend it so that the last report has to equal the client rectangle too. A report that still left the band free would show as a strip around the page, and it would now fail the test.

Restoring is the opposite case and the more harmful one to get wrong. If the last report still covered the whole client area, the view would take the pointer at the edges and the window could no longer be resized from there. After `SW_RESTORE` the test expects a new report that equals `viewArea`, and a view that differs from the client rectangle. Both steps follow the existing skip for displays that do not maximise, so such a display still skips them. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/win32/main_window.h"
 
@@ -37,7 +38,12 @@
     // Wine without a display driver (no X server) makes no windows at all.
     if (!made) GTEST_SKIP() << made.error().message;
     window_.hwnd = *made;
-  }
+    // Set only now, so that a report made during creation is not taken for a test's own.
+    events_.resized = [this](RECT view) { views_.push_back(view); };
+  }
+  // What the window reported through events_.resized, oldest first. The handler writes here, so
+  // this too stands before window_ and outlives it.
+  std::vector<RECT> views_;
   // Declared before window_ and so destroyed after it: the window was given this object's address,
   // and messages that arrive during DestroyWindow must still find it alive.
   WindowEvents events_;
@@ -136,6 +142,29 @@
   // The default handling of WM_CLOSE would have destroyed the window; here that decision stays
   // with the owner.
   EXPECT_TRUE(IsWindow(window_.hwnd));
+}
+
+// The owner places its view by what the event carries, so the report must agree with viewArea.
+TEST_F(MainWindow, ReportsTheViewsAreaAtANewSize) {
+  RECT outer;
+  GetWindowRect(window_.hwnd, &outer);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const RECT before = viewArea(window_.hwnd);
+  // The smallest size asked for, 984 by 680 at 96 DPI, is still above the minimum, so the system
+  // grants them all. The last one is the first size again.
+  for (const int less : {40, 20, 0}) {
+    SCOPED_TRACE(less);
+    views_.clear();
+    SetWindowPos(window_.hwnd, nullptr, 0, 0, width - less, height - less,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_FALSE(views_.empty());
+    const RECT view = viewArea(window_.hwnd);
+    EXPECT_TRUE(EqualRect(&views_.back(), &view));
+    // The band keeps its width, so the view loses exactly what the window does.
+    EXPECT_EQ(view.right - view.left, before.right - before.left - less);
+    EXPECT_EQ(view.bottom - view.top, before.bottom - before.top - less);
+  }
 }
 
 // The page covers the client area and draws its own header, so the window finds its edges
@@ -205,6 +234,18 @@
   EXPECT_EQ(SendMessageW(window_.hwnd, WM_NCHITTEST, 0,
                          MAKELPARAM(outer.left + 1, (outer.top + outer.bottom) / 2)),
             HTCLIENT);
+  // The owner was told of the whole client area too, not of one that still leaves the band free.
+  ASSERT_FALSE(views_.empty());
+  EXPECT_TRUE(EqualRect(&views_.back(), &client));
+
+  // Restored, the window has its edges again, and the report must give the band back.
+  views_.clear();
+  ShowWindow(window_.hwnd, SW_RESTORE);
+  ASSERT_FALSE(views_.empty());
+  view = viewArea(window_.hwnd);
+  GetClientRect(window_.hwnd, &client);
+  EXPECT_TRUE(EqualRect(&views_.back(), &view));
+  EXPECT_FALSE(EqualRect(&view, &client));
 }
 
 // Stands outside the fixture because resizing must be switched off before the window is created.
